In the fill-in text editor, a teacher can turn selected words into an answer but cannot turn an answer back into ordinary text. Selecting an answer's blue words and pressing the answer label again puts a second answer picture behind them. Pressing the label while the selection lies within one answer, meaning its blue words and the picture directly behind them, should make that whole answer ordinary text again. The words and their other formatting should stay, and one undo should bring the answer back. Pressing the label with no selection, or on words that are no answer, should work as it does today.

`insertDaAnMark` only works in one direction. It takes `strSelectedText`, wraps it in a blue span, adds the answer picture and inserts the result over the selection. Nothing in it checks whether the selected words are an answer already, so a second press cannot mean "take this back".

A short example shows the effect. The text is "The cat sat." and "cat", positions 4 to 7, has been made an answer, so the blue word is followed by the picture at position 7. If the teacher selects 4 to 7 again and presses the label, the present lines replace "cat" with a blue "cat" and a new picture, while the old picture still stands behind it. If only "ca" is selected, the result is a blue "ca", a picture, a blue "t" and the old picture, so one answer has become two.

To get rid of an answer by hand, the teacher has to delete the picture and then deal with the blue colour separately. It is easy to leave one of the two behind. Since the document defines an answer as blue text followed by a picture, both parts should go together, and the label that makes the mark is the natural place to take it off.

I could compare `strSelectedText` with something remembered from the last insertion, but that would know nothing about answers that came from a loaded page or were made earlier. The document already holds what I need: the colour of the words and the name of the picture. So I look for the answer there. `answerAround` walks the fragments of the paragraph in which the selection starts and remembers where the current run of blue text begins. When it meets the answer picture, it checks whether the selection lies between that beginning and the end of the picture. Any other text or picture ends the run.

With the example, the run starts at 4 and the picture is at 7. The selection 4 to 7 satisfies `from >= start` and `to <= fragment.position() + 1`, which is 8, so the range 4 to 8 comes back as the answer. Selecting "ca" gives 4 to 6 and finds the same range, so the whole answer goes back rather than a part of it. Treating a partial selection this way is deliberate, because a double click in an answer of several words selects just one of them. A selection that takes in the picture, 4 to 8, is accepted too.

The other cases fall through to the present path. With nothing selected, the function returns a null cursor at once, so the label still inserts a bare picture, even with the cursor inside or behind an answer. A selection across two neighbouring answers ends beyond the first picture and starts before the second run, so neither matches. A selection that reaches into the next paragraph ends behind every picture of the first one. Blue text without the picture is not an answer and is marked as before. A pop-up mark between blue words also ends the run, so only the words behind it count as belonging to the picture.

Two answer pictures in a row need some care, because they have the same format and Qt can hold them in one fragment. That is why I use the fragment's position plus one, not its length. Only the picture directly behind the words is then removed, and a second one stays as the bare picture it is.

Taking the mark off must not damage other formatting. `setCharFormat` with a fresh format would drop underlining, and `mergeCharFormat` can set a colour but cannot remove one. Writing black instead would put an explicit colour into the exported HTML, which the page has no use for. So `unmarkAnswer` goes through the words one character at a time, reads each character's own format, clears only its foreground and sets it again. Answers are short, so the cost does not matter. The picture goes last, because the positions of the words in front of it do not depend on it.

These steps are joined with `beginEditBlock` and `endEditBlock`, so one undo restores the colour and the picture together. Otherwise the teacher would have to undo character by character. The box's own cursor is not replaced, so the words stay selected and another press can mark them again.

Removing the picture can move the box's cursor when the selection included it, and that raises the cursor slot. I therefore set `bInserting` around the removal, as the insertion does, because the program moved this cursor and not the teacher. The slot returns early on that flag. The comment in the slot and the description at the top both speak of insertions only, so I widen them to include removals.

The blue is now needed both for writing the mark and for recognising it, so it becomes the constant `kAnswerColour`. Its `name()` gives "#0000ff", the same text the span holds today, so the inserted HTML does not change. I use the two-argument form of `arg`, which fills both places at once, so a "%1" or "%2" in the teacher's own words is not taken for a placeholder. Answers of a loaded page are recognised only if the converter names the same picture and the same blue. That is probably so, but it still has to be checked.

A test should mark "cat", select it again and press the label. It should then expect the plain text "The cat sat.", no answer picture and no blue foreground, and after one undo the answer should be back. Further cases worth pinning down are a partial selection, an underlined character inside the answer that keeps its underline, two neighbouring answers of which only the selected one goes, and a press without a selection behind an answer, which still adds a picture. One more case should load a page with an answer and take it off, since that settles the open question about the converter.

@@ -3,8 +3,10 @@
  * picture whose id is its number. The document holds just those numbers; the pop-up contents are
  * in g_tanKuangInfoList, which a load replaces with the page's own list. Loading converts each
  * stored block and inserts it into the text box, and saving exports each paragraph as HTML, cleans
- * and converts it, and attaches the pop-ups it mentions. bInserting is set around insertions made
- * by the program, so that the cursor slot does not take them for a click on a mark.
+ * and converts it, and attaches the pop-ups it mentions. bInserting is set around insertions and
+ * removals made by the program, so that the cursor slot does not take them for a click on a mark.
+ * The answer label works both ways: pressed on a selection inside an answer, it makes that answer
+ * ordinary text again.
  */
 #include "ctiankongtwodialog.h"
 #include "ui_ctiankongtwodialog.h"
@@ -22,18 +24,23 @@
 #include "picturelabel.h"
 #include "tooltextfocus.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace {
 
 const QString kPopupPicture = QStringLiteral(":/mubanpic/resource/image/mubanpic/tankuang_n.png");
 const QString kAnswerPicture = QStringLiteral(":/mubanpic/resource/image/mubanpic/tkDaAn.png");
+// The blue of an answer's words, both written and recognised by it.
+const QColor kAnswerColour(0, 0, 255);
 
 // The block's exported HTML, cleaned into the form the converters take.
 QString cleanedBlockHtml(QString html)
@@ -64,6 +71,58 @@
     html.replace(QStringLiteral("color: #ff0000;"), QStringLiteral("main-color"));
     html.replace(QLatin1Char('"'), QLatin1Char('\''));
     return html;
+}
+
+// The answer the selection lies in, selected from its first blue character through its picture; a
+// null cursor when nothing is selected or the selection is not inside one answer.
+QTextCursor answerAround(const QTextCursor &selection)
+{
+    if (!selection.hasSelection())
+        return QTextCursor();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    const QTextBlock block = selection.document()->findBlock(from);
+    int start = -1;   // where the current run of blue text begins, -1 outside of one
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
+            // Pictures in a row can share one fragment: only the first belongs to the words.
+            if (start >= 0 && format.toImageFormat().name() == kAnswerPicture && from >= start
+                && to <= fragment.position() + 1) {
+                QTextCursor answer(block);
+                answer.setPosition(start);
+                answer.setPosition(fragment.position() + 1, QTextCursor::KeepAnchor);
+                return answer;
+            }
+            start = -1;
+        } else if (format.foreground().color() != kAnswerColour) {
+            start = -1;
+        } else if (start < 0) {
+            start = fragment.position();
+        }
+    }
+    return QTextCursor();
+}
+
+// Makes an answer found by answerAround ordinary text again, in one undo step.
+void unmarkAnswer(QTextCursor answer)
+{
+    const int start = answer.selectionStart();
+    const int picture = answer.selectionEnd() - 1;
+    answer.beginEditBlock();
+    // Character by character, so that each keeps the rest of its own format (an underline).
+    for (int at = start; at < picture; ++at) {
+        answer.setPosition(at);
+        answer.setPosition(at + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat format = answer.charFormat();
+        format.clearForeground();
+        answer.setCharFormat(format);
+    }
+    answer.setPosition(picture);
+    answer.setPosition(picture + 1, QTextCursor::KeepAnchor);
+    answer.removeSelectedText();
+    answer.endEditBlock();
 }
 
 } // namespace
@@ -181,14 +240,24 @@
 }
 
 // Turns the selected words into an answer: selecting "cat" leaves a blue "cat" followed by the
-// answer picture. With nothing selected, the picture alone appears.
+// answer picture. With nothing selected, the picture alone appears. A selection inside an answer
+// turns that whole answer back into ordinary text instead.
 void CTianKongTwoDialog::insertDaAnMark()
 {
     tianKongJieShiList = g_tanKuangInfoList;
     m_currentTextEdit = ui->textEdit_zhengwen;
+    const QTextCursor answer = answerAround(ui->textEdit_zhengwen->textCursor());
+    if (!answer.isNull()) {
+        // The box keeps its selection of the words, so another press can mark them again.
+        bInserting = true;
+        unmarkAnswer(answer);
+        bInserting = false;
+        return;
+    }
     // The selection is text: its "<" and "&" stay characters.
     const QString picture = QStringLiteral("<img src = '%1' />").arg(kAnswerPicture);
-    const QString html = QStringLiteral("<span style='color:#0000ff;'>%1</span>").arg(strSelectedText.toHtmlEscaped())
+    const QString html = QStringLiteral("<span style='color:%1;'>%2</span>")
+                             .arg(kAnswerColour.name(), strSelectedText.toHtmlEscaped())
                          + picture;
     qDebug() << "strImageStyle:" << picture;
     bInserting = true;
@@ -230,7 +299,7 @@
 {
     ui->label_error->hide();
     m_currentTextEdit = ui->textEdit_zhengwen;
-    // A cursor the program moved (a mark inserted, a paste going in) opens nothing.
+    // A cursor the program moved (a mark inserted or taken off, a paste going in) opens nothing.
     if (bInserting || ui->textEdit_zhengwen->isPasting())
         return;
     workCursor = ui->textEdit_zhengwen->textCursor();
